The modem list shows only names. Two modems with the same name look identical, and the port and baud rate of a modem appear only after it is focused. Nothing in the list tells the user that two modems are set to the same serial port, which is easy to overlook.

Show each modem's port and baud rate beside its name, under column headings, and keep them current as modems are added, changed or deleted. Mark a port that several modems use and tell which other modems use it. In-place editing must stay limited to the name.

The list is a QTreeWidget with its header hidden, and each item is built from {row.Name} alone. The rows behind the items already carry ComPort and BaudRate, but neither value reaches the list. To compare the lines of several modems, the user has to focus one after another and remember what the fields showed.

The more serious gap is a shared port. PortChosen stores the chosen port in the database and in row->ComPort, then passes it to the terminal. It does not look at the other rows, so a second modem on an occupied port is accepted without a sign. That may be intended, for instance when two modems take turns on one cable, so I do not want to refuse it. It should be visible, though.

I considered appending the port to the item's text, as in a name followed by the port in brackets. That does not work here, because the item's text is also what the user renames in place. CommitRename takes the typed text as the new name, so the bracketed part would be offered for editing and could end up in the database. Separate columns keep the name clean and leave Renamed with the same input as today.

So the list gets three columns: name, port and baud rate. The header becomes visible, because a bare rate beside a port needs a label. For the labels I reuse the texts behind cmCaption, optCOMPort and optBoudRate, so existing translations of those keys apply to the headings as well. The name column stretches and the other two fit their contents. I raise the minimum width from 220 to 360 to make room for them.

Columns bring an editing problem. Qt::ItemIsEditable is set on the whole item, and the edit triggers are EditKeyPressed and DoubleClicked, so a double click on the port would open an editor there. Text typed into it would not be stored as a port, and the list would then show a value that nothing else holds. A small delegate whose createEditor returns nullptr, installed on the port and rate columns, closes that path. Those settings keep their proper fields on the right.

One consequence of the delegate needs care. A click on the port makes that column current, and the edit key acts on the current index, so it would then do nothing. Today any click on a row allows renaming by key. I therefore handle itemClicked and return the current column to the name when another column was clicked. A double click still has to hit the name to open the editor, which seems natural once there are columns.

For filling the columns I prefer one function that rewrites the port, rate and mark of every row over updates of single cells. A change to one modem's port can alter the marks of others: the modem it leaves may become the sole user of its old port, and one that had its port alone may now share it. Recomputing everything avoids tracking the old value. Comparing each row with every other is quadratic, but a list of modems is short, so this cost does not matter.

Comparing the stored strings would miss a real case. SerialPortPath treats a bare name as lying in /dev and takes a path as given, so "ttyUSB0" and "/dev/ttyUSB0" open the same device. The second form has exactly 12 characters and therefore fits within kModemPortChars. I compare the results of SerialPortPath for that reason. Rows with an empty port are skipped, because an empty port names no device. A symlink to a device stays a different path, and I accept that limit.

Take three modems: "A" on ttyUSB0 with ordinal 7, "B" on /dev/ttyUSB0 with ordinal 9, and "C" on ttyS0 with ordinal 7. At present the list shows just A, B and C. With the columns, A shows ttyUSB0 and the name of ordinal 7, which corresponds to br9600, while B shows /dev/ttyUSB0 and the name of ordinal 9, for br19200. A and B both carry the warning icon; A's tooltip names B and B's tooltip names A. C has neither icon nor tooltip.

If the user then sets B to ttyUSB1, today's code stores the port and the list looks the same as before. With the new function, B's cell changes to ttyUSB1, and the icon and tooltip disappear from both B and A. Deleting B instead has the same effect on A, so the columns must also be refreshed after the item is deleted, when FRows and the items match again.

Renaming matters too, because the tooltips quote names. If B becomes "D", A's tooltip must say D, so Renamed refreshes the list once CommitRename has answered a name. When it answers none, the cached name is unchanged and there is nothing to refresh. BaudChosen refreshes the rate cell as well. A rate ordinal outside the known names gives an empty cell through QStringList::value, so odd stored data cannot index past the end.

Every setText, setIcon or setToolTip on an item can raise itemChanged, which is connected to Renamed. The existing convention for this is FFilling, so each refresh happens while it is raised. In LoadList and AddModem the call belongs inside the block that already raises it. In Renamed, DelModem, PortChosen and BaudChosen I raise it with the same QScopedValueRollback. The function cannot do this itself, because FFilling is a private member and the function is a local helper of this source file.

The tooltip is the one new text. It gets its own key and a Russian default, as Tr expects, so a language file without that key shows the default. The list must never be sorted by a column, because the items and FRows are matched by position. I leave sorting off, and clicking a heading changes nothing.

A test should load modems on ttyUSB0 and /dev/ttyUSB0 and check the port texts, that both port cells have an icon, and that each tooltip contains the other's name. It should then delete one and check that the mark on the other is gone. A further case should give two modems an empty port and expect no mark. Changing the port through cbName, changing the rate through cbBaud and renaming an item should each update the columns or tooltips, with column 0 still holding just the name.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,9 +29,74 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns. Only the name is edited in place; the port and the rate repeat what the
+// fields on the right have stored.
+constexpr int kNameColumn = 0;
+constexpr int kPortColumn = 1;
+constexpr int kBaudColumn = 2;
+
+// The editable flag belongs to a whole item, so the columns that only show a setting get this
+// delegate, which opens no editor.
+class TReadOnlyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return nullptr;
+    }
+};
+
+// The names of the other modems set to the same device as the row at index. Device paths are
+// compared, because "ttyUSB0" and "/dev/ttyUSB0" open the same port. An empty port is no device
+// and is shared with nobody.
+QStringList SharedWith(const QList<TModemRow> &rows, int index)
+{
+    QStringList names;
+    if (rows[index].ComPort.isEmpty())
+        return names;
+    const QString path = SerialPortPath(rows[index].ComPort);
+    for (int other = 0; other < rows.size(); ++other) {
+        const TModemRow &row = rows[other];
+        if (other != index && !row.ComPort.isEmpty() && SerialPortPath(row.ComPort) == path)
+            names << row.Name;
+    }
+    return names;
+}
+
+// Writes the port and the rate of every row beside its name and marks the ports that several
+// modems use. All rows are done at once, since a change to one modem can set or clear the mark of
+// another. The caller raises FFilling, because each change to an item may raise itemChanged.
+void ShowLines(QTreeWidget *list, const QList<TModemRow> &rows)
+{
+    const QStringList bauds = BaudRateNames();
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int index = 0; index < rows.size(); ++index) {
+        QTreeWidgetItem *item = list->topLevelItem(index);
+        item->setText(kPortColumn, rows[index].ComPort);
+        // An ordinal without a name leaves the cell empty.
+        item->setText(kBaudColumn, bauds.value(rows[index].BaudRate));
+        const QStringList others = SharedWith(rows, index);
+        if (others.isEmpty()) {
+            item->setIcon(kPortColumn, QIcon());
+            item->setToolTip(kPortColumn, QString());
+        } else {
+            item->setIcon(kPortColumn, warning);
+            item->setToolTip(kPortColumn,
+                             Tr("cmSharedPort", QStringLiteral("Этот порт задан и у других модемов"))
+                                 + QStringLiteral(": ") + others.join(QStringLiteral(", ")));
+        }
+    }
+}
+
+} // namespace
 
 TcModem::TcModem(TCounterDB &db, QWidget *parent)
     : QDialog(parent), FDataBase(db), FPrompt(MessageBoxes(this)), List(new QTreeWidget), cbName(new QComboBox),
@@ -44,9 +110,26 @@
       bClose(new QPushButton(Tr("btClose", QStringLiteral("Закрыть")))), FTerminal(new TModemTerminal(this))
 {
     setWindowTitle(Tr("cmCaption", QStringLiteral("Список модемов")));
-    List->setHeaderHidden(true);
+    // The headings reuse the texts of the window title and of the fields on the right. The list
+    // stays unsorted, because its items are matched with FRows by position.
+    List->setHeaderLabels({Tr("cmCaption", QStringLiteral("Список модемов")),
+                           Tr("optCOMPort", QStringLiteral("COM порт")),
+                           Tr("optBoudRate", QStringLiteral("Скорость передачи"))});
+    List->header()->setStretchLastSection(false);
+    List->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    List->header()->setSectionResizeMode(kPortColumn, QHeaderView::ResizeToContents);
+    List->header()->setSectionResizeMode(kBaudColumn, QHeaderView::ResizeToContents);
+    auto *readOnly = new TReadOnlyDelegate(List);
+    List->setItemDelegateForColumn(kPortColumn, readOnly);
+    List->setItemDelegateForColumn(kBaudColumn, readOnly);
+    // The edit key acts on the current column, so a click beside the name returns to the name and
+    // the key still renames the modem.
+    connect(List, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != kNameColumn)
+            List->setCurrentItem(item, kNameColumn);
+    });
     List->setRootIsDecorated(false);
-    List->setMinimumWidth(220);
+    List->setMinimumWidth(360);
     List->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::DoubleClicked);
     // Terminal text arrives through this callback and is appended to the memo.
     FTerminal->OnText = [this](const QString &text) { Show(text); };
@@ -157,6 +240,8 @@
             auto *item = new QTreeWidgetItem(List, {row.Name});
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
+        // Needs every item in place, since the marks depend on all rows.
+        ShowLines(List, FRows);
     }
     List->setCurrentItem(List->topLevelItem(0));
     // Called directly as well, so the fields show the first row even if focusing emitted no
@@ -194,6 +279,8 @@
         FRows << row;
         item = new QTreeWidgetItem(List, {row.Name});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // The new modem's port may already belong to another one, which is then marked too.
+        ShowLines(List, FRows);
     }
     List->setCurrentItem(item);
     List->scrollToItem(item);
@@ -209,8 +296,12 @@
     const auto store = [&](const QString &name) { SetModemName(FDataBase, row->ID, name); };
     // CommitRename writes through store and answers the accepted name; when there is no answer,
     // the cached name is kept.
-    if (const std::optional<QString> name = CommitRename(item, row->Name, FDataBase, QStringLiteral("MODEMS"), FPrompt, store))
+    if (const std::optional<QString> name = CommitRename(item, row->Name, FDataBase, QStringLiteral("MODEMS"), FPrompt, store)) {
         row->Name = *name;
+        // The tooltips of modems on the same port quote this name.
+        const QScopedValueRollback filling(FFilling, true);
+        ShowLines(List, FRows);
+    }
 }
 
 void TcModem::DelModem()
@@ -229,6 +320,11 @@
     // be read.
     FRows.removeAt(List->indexOfTopLevelItem(item));
     delete item;
+    {
+        // A modem that shared its port only with the deleted one loses its mark.
+        const QScopedValueRollback filling(FFilling, true);
+        ShowLines(List, FRows);
+    }
     // Refreshes the fields and the terminal for whatever item is now current.
     ModemFocused();
 }
@@ -243,6 +339,11 @@
         return;
     SetModemPort(FDataBase, row->ID, port);
     row->ComPort = port;
+    {
+        // Both the modems on the old port and those on the new one may change their marks.
+        const QScopedValueRollback filling(FFilling, true);
+        ShowLines(List, FRows);
+    }
     FTerminal->SetModem(row->ComPort, row->BaudRate);
 }
 
@@ -254,6 +355,10 @@
     // The item data is the ordinal, not the rate itself.
     row->BaudRate = cbBaud->currentData().toInt();
     SetModemBaudRate(FDataBase, row->ID, row->BaudRate);
+    {
+        const QScopedValueRollback filling(FFilling, true);
+        ShowLines(List, FRows);
+    }
     FTerminal->SetModem(row->ComPort, row->BaudRate);
 }
 
